Tidy how the case-blind test file system reads requests and writes replies. Today the handlers work out byte positions themselves. Making a file or a folder names its argument struct twice, rename computes where the second name starts by hand, and the padded size of a directory record is worked out in two separate expressions. The raw byte copying of replies is also repeated in three places. A slip in any of these would show up as a confusing failure in a rename test. We want that layout knowledge kept together, with the answers to the kernel unchanged.

Call holds one request, but it only offers random access to the body. argument<T>() always copies from the front, and text(skipped) starts at whatever offset the caller supplies. Each handler therefore has to know how the body is laid out and pass the right byte count. That is harmless for a lookup, which passes 0, but other opcodes put a fixed struct before the name.

FUSE_MKNOD writes fuse_mknod_in twice, once in sizeof to skip it and once to read mode from it, and FUSE_MKDIR does the same with fuse_mkdir_in. Nothing ties the two mentions together, so a copied case with only one of them changed would still compile and read the name from the wrong place. FUSE_RENAME goes further: it adds the struct size, the length of the first name and 1 for the NUL to find the second name.

The requests are sequential, so I want Call to read them that way. take<T>() copies the struct and moves body past it, and takeText() returns the text up to the NUL and moves body past both. Each handler then states the order of the parts and no offsets. A smaller step would be a text function templated on the struct to skip, but the rename case would still need its own arithmetic, so I prefer the cursor.

A rename from "Song.mp3" to "a" shows the equivalence. The body is 8 bytes of fuse_rename_in, then 9 bytes for the first name with its NUL, then 2 bytes for the second, 19 in total. At present text(8) gives "Song.mp3" and text(17) gives "a". With the cursor, take leaves 11 bytes, the first takeText() returns "Song.mp3" and leaves 2, and the second returns "a" and leaves none.

Short bodies have to behave as they do now. argument copies at most body.size() bytes into a zeroed struct, and text clamps its skip to the body's size. If a mkdir body had only 5 bytes, the present code would fill what it can of the struct and return an empty name. take copies the same 5 bytes, removes exactly those, and leaves an empty body, from which takeText() returns an empty view. A name without a NUL still takes the rest of the body, and the removal is clamped so that it does not run past the end.

A cursor brings one new hazard, which is evaluation order. If take and takeText were both arguments of the same make call, C++ would not say which runs first, and the name could be read out of the struct's bytes. So the mknod and mkdir cases read the struct into a local called asked before they call make, and rename reads the first name into from before it asks for the second. The views stay valid throughout, because remove_prefix only moves body and does not touch the buffer underneath.

The reply side has a similar scatter. put, the end of answer and list each cast a struct to const char* and copy its bytes. I want a single cast in a small static function of Call, used by put and by a finish(error) function that clears the reply on an error and prepends the fuse_out_header. The write itself stays in answer, since Call has no business with the device. The header's length still counts itself plus the payload, and the error is still sent negated.

In list, the overflow check aligns the record's size and adds it to the reply, while the later resize aligns the whole reply after the name is appended. These agree only because the reply is always a multiple of 8 when an iteration starts. One value, end, can serve both the check and the resize. For a 7-byte name in an empty reply, both present expressions give 32, and end is 24 plus 7 rounded up to 32. With an asked size of 31 the record is still left out, and with 32 it still fits.

list currently appends FUSE_NAME_OFFSET bytes of the fuse_dirent rather than its sizeof. To use put there, the two must be equal, which they are with two 64-bit and two 32-bit fields before the name. I would rather have a static_assert state that than rely on it silently, because trailing padding in the struct would otherwise push the name to the wrong position.

Call is a private struct completed here, so its functions can change without touching the class declaration. It is also out of reach of a direct unit test, so the behaviour has to be pinned through a mounted folder. LinuxRenameTest already adds files and a folder and compares listing() around renames, which probably exercises both names of a rename request. A useful test would also create a file and a folder through the mount, and read the directory back with names of different lengths, so that both the struct skipping and the record padding are covered.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-/// One request and the answer that is being made.
+/// One request and the answer that is being made. The body is read from front to back: each take
+/// moves it past what was read.
 struct CaseBlindFs::Call {
     const fuse_in_header& header;
     std::string_view body;
@@ -51,22 +52,37 @@
 
     // Copies at most the body's size into a zero-initialised T, so a short body leaves the
     // remaining fields 0 instead of reading past the request.
-    template <typename T> T argument() const {
+    template <typename T> T take() {
         T out{};
-        std::memcpy(&out, body.data(), std::min(sizeof out, body.size()));
+        const std::size_t size = std::min(sizeof out, body.size());
+        std::memcpy(&out, body.data(), size);
+        body.remove_prefix(size);
         return out;
     }
 
-    /// The text behind `skipped` bytes.
-    [[nodiscard]] std::string_view text(std::size_t skipped) const {
-        // Skips the fixed argument struct and stops at the first NUL. If there is no NUL, the rest
-        // of the body is taken; a skip past the end gives an empty view.
-        const std::string_view rest = body.substr(std::min(skipped, body.size()));
-        return rest.substr(0, rest.find('\0'));
-    }
-
-    template <typename T> void put(const T& value) {
-        reply.append(reinterpret_cast<const char*>(&value), sizeof value);
+    /// The text up to the next NUL, which is passed over too.
+    [[nodiscard]] std::string_view takeText() {
+        // If there is no NUL, the rest of the body is taken; an empty body gives an empty view.
+        const std::string_view out = body.substr(0, body.find('\0'));
+        body.remove_prefix(std::min(out.size() + 1, body.size()));
+        return out;
+    }
+
+    template <typename T> static std::string_view bytesOf(const T& value) {
+        return {reinterpret_cast<const char*>(&value), sizeof value};
+    }
+
+    template <typename T> void put(const T& value) { reply.append(bytesOf(value)); }
+
+    /// Makes the reply ready to be written; an error drops what was put.
+    void finish(int error) {
+        if (error != 0)
+            reply.clear();
+        // The length counts the header itself plus the payload, and the error is sent negated. The
+        // header is prepended last so that this length is known.
+        const fuse_out_header head{static_cast<std::uint32_t>(sizeof head + reply.size()), -error,
+                                   header.unique};
+        reply.insert(0, bytesOf(head));
     }
 };
 
@@ -165,30 +181,35 @@
         break;
     }
     case FUSE_LOOKUP:
-        error = lookUp(call, call.text(0));
+        error = lookUp(call, call.takeText());
         break;
     case FUSE_GETATTR:
     // Setting attributes changes nothing and answers with the current ones.
     case FUSE_SETATTR:
         error = attributes(call, call.header.nodeid);
         break;
-    case FUSE_MKNOD:
-        error = make(call, call.text(sizeof(fuse_mknod_in)), call.argument<fuse_mknod_in>().mode);
-        break;
+    // The struct is taken in a statement of its own, because the order in which arguments are
+    // evaluated is not fixed and the name comes after it.
+    case FUSE_MKNOD: {
+        const auto asked = call.take<fuse_mknod_in>();
+        error = make(call, call.takeText(), asked.mode);
+        break;
+    }
     // S_IFDIR is added so the entry lists as a folder whatever mode bits arrive.
-    case FUSE_MKDIR:
-        error = make(call, call.text(sizeof(fuse_mkdir_in)),
-                     S_IFDIR | call.argument<fuse_mkdir_in>().mode);
-        break;
+    case FUSE_MKDIR: {
+        const auto asked = call.take<fuse_mkdir_in>();
+        error = make(call, call.takeText(), S_IFDIR | asked.mode);
+        break;
+    }
     case FUSE_UNLINK:
     case FUSE_RMDIR:
         // Both are the same erase, because folders here hold nothing.
-        error = remove(call.text(0));
+        error = remove(call.takeText());
         break;
     case FUSE_RENAME: {
-        const std::string_view from = call.text(sizeof(fuse_rename_in));
-        // The new name follows the old one and its NUL terminator.
-        error = rename(from, call.text(sizeof(fuse_rename_in) + from.size() + 1));
+        call.take<fuse_rename_in>(); // names the target folder, and there is only one
+        const std::string_view from = call.takeText();
+        error = rename(from, call.takeText());
         break;
     }
     case FUSE_OPEN:
@@ -206,13 +227,7 @@
     default:
         error = ENOSYS; // the exclusive rename and hard links among them
     }
-    if (error != 0)
-        call.reply.clear();
-    // The length counts the header itself plus the payload, and the error is sent negated. The
-    // header is prepended last so that this length is known.
-    const fuse_out_header head{static_cast<std::uint32_t>(sizeof head + call.reply.size()), -error,
-                               call.header.unique};
-    call.reply.insert(0, reinterpret_cast<const char*>(&head), sizeof head);
+    call.finish(error);
     (void)!::write(device_.get(), call.reply.data(), call.reply.size());
 }
 
@@ -294,7 +309,7 @@
 // Positions are 1-based in key order, and any entry at or below the asked offset was already sent.
 // A node other than the root gets an empty reply, which ends its listing.
 int CaseBlindFs::list(Call& call) {
-    const auto asked = call.argument<fuse_read_in>();
+    const auto asked = call.take<fuse_read_in>();
     std::uint64_t position = 0;
     if (call.header.nodeid != FUSE_ROOT_ID)
         return 0;
@@ -310,12 +325,14 @@
         head.type = (entry.mode & S_IFMT) >> 12;
         // A record is the fixed part, 24 bytes, plus the name, padded to 8. A 7-byte name takes 32
         // bytes. A record that would overflow the asked size is left for the next read.
-        if (call.reply.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size()) >
-            asked.size)
+        const std::size_t end =
+            FUSE_DIRENT_ALIGN(call.reply.size() + FUSE_NAME_OFFSET + entry.name.size());
+        if (end > asked.size)
             break;
-        call.reply.append(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
+        static_assert(sizeof head == FUSE_NAME_OFFSET, "the name must follow the fixed part");
+        call.put(head);
         call.reply.append(entry.name);
-        call.reply.resize(FUSE_DIRENT_ALIGN(call.reply.size()));
+        call.reply.resize(end);
     }
     return 0;
 }
